Menus that change while the program runs leave stale entries behind. After an item is deleted or taken out of its menu, or a pop-up menu is cleared, Count() and Items() still report it, possibly as a pointer to a deleted object. Deleted parent items and image lists are remembered in the same way.

Count() and Items() should drop items that leave the menu. An item taken out alive should lose its Parent() and any picture inherited through it. Deleted parents and image lists should be forgotten, leaving displayed pictures alone. Adding an item again to the same menu should count it once.

Both menu classes keep two records of the same thing. Qt holds the actions of the QMenu, and `items_` holds the `TMenuItem` pointers behind `Count()` and `Items()`. The two `Add(TMenuItem*)` functions fill both records, but nothing in them prepares for an item that leaves. Once an action goes, Qt's record is right and `items_` is wrong.

A pop-up menu rebuilt from its `OnPopup` handler shows this best, because `clear()` is the natural call there. Take a `TPopupMenu` with two items made through `Add(caption, name)`, so the menu owns them. `clear()` removes both actions and deletes them, since no other widget uses them. Today `Count()` still returns 2 and `Items(0)` returns a pointer to a deleted object. With the new behaviour `Count()` returns 0 and `Items(0)` returns a null pointer, because the header reads the list with `value(i)`.

`TMenuItem` has the same fault and two more back references that can go stale. `Add` stores `item->parent_ = this`, yet the item may belong to another owner and outlive its parent. `setImages` stores the bare `TImageList` pointer, and the list can be deleted before the item. The lookup of a picture probably follows both pointers, so a later `setImageIndex` can read freed memory.

The obvious repair is to connect each item's `destroyed` signal to a lambda that strikes it from the list. I decide against that for two reasons. It misses `removeAction`, where the item lives on. It is also dangerous for the pop-up menu: `~QWidget` deletes its children before `~QObject` cuts the connections, so the lambda would touch an `items_` that has already been destroyed.

The menu itself already learns of every departure. Qt sends it `QEvent::ActionRemoved` for `removeAction`, for `clear()` and for a dying action, because `~QAction` first takes itself out of its widgets. A small event filter on the QMenu therefore covers all these cases in one place. An override of `actionEvent` would do the same for the pop-up menu, but it needs a declaration in the header, and `TMenuItem` only holds a plain QMenu anyway. The filter is a child of the menu and needs no signals of its own, so it can stay local to this source file.

The owner's own destruction needs care. When a `TMenuItem` dies, its members go first, and `~QObject` later deletes the sub-items it owns. Their menu is still alive then, because it is only scheduled with `deleteLater`, so it still sends removal events. The filter therefore holds a `QPointer` to the owner and stays silent once that is null, which is the case before the children are deleted. For the pop-up menu, `~QWidget` drops its actions before it deletes its children, so no event comes at all.

What may be done with the departing action depends on whether it still lives. During `~QAction` it is no longer a `TMenuItem`, so `qobject_cast` yields null and only its pointer is compared and struck from the list. An item that was merely taken out passes the cast. It loses `parent_` and has its picture chosen again, so an icon that came from the parent's image list disappears while one from its own list remains. I only do this when `parent_` is the item whose menu it left. An item may have been added to a second parent in the meantime, and its link to that one must survive.

The order inside `Add` has to change because of this. When an action is already in the widget, `addAction` removes it and inserts it again, which also sends `ActionRemoved`. If the item went into `items_` first, as now, the filter would strike the fresh entry as well. So the menu comes first, then the list, then `parent_`. This also settles a second oddity: adding the same item twice to one menu gives `Count()` 2 today although the menu shows it once, and it will give 1.

For a dying parent I connect its `destroyed` signal to each added item and clear `parent_` if it still points to that parent. The item is the context object, so the connection ends if the item dies first. Adding an item repeatedly to the same parent leaves several such connections, but the later ones find nothing to do. I do not choose the picture again here, because whole windows are torn down this way and the displayed icon is a copy that stays valid.

The image list gets the same treatment for a stronger reason. A parent and its sub-item may both hold the same list. If the first one to be told looked for a new picture at once, it could reach the dying list through the other. So `setImages` only arranges for `images_` to become null, and the next normal refresh picks another list or none. When a different list is set, the connection to the old one has to go first, otherwise deleting the old list would wipe the pointer to the new one.

I do not turn `Add` into a move that pulls an item out of its previous menu. Qt allows one action in several menus, and some part of the program may share an item between a main menu and a pop-up menu. Removing it silently would change what such a caller gets, whereas following real departures costs it nothing.

A test should pin down the pop-up menu after `clear()` with `Count()` at 0, and a sub-item deleted directly with its neighbours still in order. It should take a sub-item out through `subMenu()->removeAction` and expect a null `Parent()` and an empty icon if the list came from the parent. Adding an item twice should give a count of 1. Finally, it should delete a parent before an item owned elsewhere, and an image list before the items that use it, then call `setImageIndex`. That last pair is most telling under an address sanitizer.

@@ -2,7 +2,47 @@
 
 #include "platform/components_graphics.h"
 
+#include <QActionEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Sits on a menu and reports every action that leaves it: taken out with
+// removeAction or clear, or deleted (Qt takes a dying action out of its menus).
+// Silent once the owner of the item list is being deleted: that list is gone
+// before the items are.
+class AbgangsMelder : public QObject {
+public:
+    using Meldung = std::function<void(QAction* weg)>;
+
+    AbgangsMelder(QMenu* menu, QObject* besitzer, Meldung meldung)
+        : QObject(menu), besitzer_(besitzer), meldung_(std::move(meldung)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (besitzer_ && e->type() == QEvent::ActionRemoved) meldung_(static_cast<QActionEvent*>(e)->action());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QObject> besitzer_;
+    Meldung meldung_;
+};
+
+// Strikes an action off an item list. Only pointers are compared: the action may be half deleted.
+void Streichen(QList<TMenuItem*>& liste, const QAction* weg) {
+    liste.erase(std::remove_if(liste.begin(), liste.end(), [weg](const TMenuItem* item) { return item == weg; }),
+                liste.end());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption, const QString& name) : QAction(caption, owner) {
     setObjectName(name);
@@ -27,7 +67,11 @@
 }
 
 void TMenuItem::setImages(TImageList* list) {
+    if (images_) disconnect(images_, nullptr, this, nullptr);
     images_ = list;
+    // A deleted list is only forgotten, the icon stays: another item may still hold
+    // the dying list, so nobody may look for a new picture at that moment.
+    if (images_) connect(images_, &QObject::destroyed, this, [this] { images_ = nullptr; });
     refreshImages();
 }
 
@@ -54,6 +98,15 @@
         menu_->setTitle(text());
         connect(this, &QAction::changed, menu_, [this] { menu_->setTitle(text()); });
         connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
+        new AbgangsMelder(menu_, this, [this](QAction* weg) {
+            Streichen(items_, weg);
+            // an action being deleted is no TMenuItem any more; an item that lives on
+            // gives up the pictures it found through this one
+            auto* item = qobject_cast<TMenuItem*>(weg);
+            if (!item || item->parent_ != this) return;
+            item->parent_ = nullptr;
+            item->refreshImages();
+        });
         setMenu(menu_);
     }
     return menu_;
@@ -66,9 +119,14 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // the menu first: an item it already shows leaves it for a moment and is struck off items_
+    ensureMenu()->addAction(item);
+    items_ << item;
     item->parent_ = this;
-    items_ << item;
-    ensureMenu()->addAction(item);
+    // an item with another owner can outlive this one
+    connect(this, &QObject::destroyed, item, [this, item] {
+        if (item->parent_ == this) item->parent_ = nullptr;
+    });
     item->refreshImages();
 }
 
@@ -99,6 +157,7 @@
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (OnPopup) OnPopup(this);
     });
+    new AbgangsMelder(this, this, [this](QAction* weg) { Streichen(items_, weg); });
 }
 
 TMenuItem* TPopupMenu::Add(const QString& caption, const QString& name) {
@@ -108,8 +167,9 @@
 }
 
 void TPopupMenu::Add(TMenuItem* item) {
+    // the menu first, as in TMenuItem::Add
+    addAction(item);
     items_ << item;
-    addAction(item);
 }
 
 }  // namespace vcl
